The header test of the pages' lists draws a single column and switches the right border for the whole header at once. A real list has several columns side by side, and the paint info carries the border choice for each column. A header that drew the border on the wrong column, or let one column's choice affect its neighbour, would therefore pass today. We want a test with several adjacent columns, where one column goes without its right border and its neighbours keep theirs. The existing single-column checks must stay as they are.

The header test builds its tree inline: it adds one column of 300 pixels and wires both header events. The lambda for `OnAdvancedHeaderDraw` copies one local flag, `rightBorder`, into `Info.ShowRightBorder` before it calls `TfrBaseFrame::VirtualTreeAdvancedHeaderDraw`. Later the test sets that flag to false, grabs the tree again and checks that the gradient reaches pixel 299. The choice is therefore always the same for every header section painted in one grab.

That leaves a gap, because `ShowRightBorder` is a field of `THeaderPaintInfo`, which also carries the `Column` being painted. The border is a per-column decision, but the test never has two columns that decide differently. With a single column it also cannot notice a section that is painted with the wrong rectangle and spills over into the next one. These are the faults that matter once a list has several columns.

The new case needs the same tree, header height, options and handlers, and differs only in the column widths and in which column lacks the border. Copying the setup into a second test would leave two versions of the wiring to keep in step. I therefore move it into the fixture as `MakeHeaderTree`, which takes the widths. I could also append more columns to the existing tree at the end of the current test, but that test already covers the row colours, the recorded text and the borderless column. A separate test gives a clearer failure.

For the border choice I use a fixture member, `Borderless`, that holds the index of the one column without a border. It starts as `NoColumn`, so every column shows its border by default, as the local flag did when it started as true. The single-column test then sets `Borderless` to 0 where it used to clear `rightBorder`. A set of indexes would be more general, but one index is enough for both tests. The handler compares `GetIndex()`, which identifies the column wherever it is shown.

One edge case comes with looking at the column. `Info.Column` is null for the space right of the last column, and the tree is 320 pixels wide while the columns cover 300 or 280. The old lambda never touched `Info.Column`, so it had no such problem. The new one tests for null first and shows the border there. In the second grab of the single-column test, that empty space now keeps its border, whereas the old flag switched it off there as well. The pixels checked after that switch are at 299, inside the column, so their expected values do not change.

The new test uses widths of 100, 120 and 60, so the columns start at 0, 100 and 220 and the last one ends at 280. The middle column, index 1, has no right border. Take its last two pixels, 218 and 219, in row 12. With the old shared flag at true they would be the edge colour `0xB6B2AA` and white. With the flag at false they would be the gradient colour `0xE3DEDC`, but the first column would then lose its border at 98 and 99 too. No value of that flag produces the mixed picture.

With `Borderless` at 1, pixels 218 and 219 have the gradient colour in row 12, while 98 and 278 have the edge colour and 99 and 279 are white. The test also checks pixels 97, 100, 220 and 277, so a border that is too wide or a section that spills into its neighbour shows up. In row 23 the same gradient positions must have the colour of the bottom line, `0xB6B2AA`, which shows that the line runs to the edge of the borderless column.

The columns in the new test have no caption, so no text can cover a checked pixel and no text recorder is needed. The single-column test still sets its caption to "Device", now on the column that the helper has added, because its text check depends on it. The helper takes an `std::initializer_list`, so I include that header directly. `Form` owns the tree as before, so no extra cleanup is needed.

@@ -4,6 +4,7 @@
 // painting of the pages' lists on a grabbed tree.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -45,7 +46,24 @@
         Form.reset();
         qntest::Settle();
     }
+    // A list with a 24-pixel header over columns of these widths, painted as
+    // the pages paint theirs; the column Borderless has no right border.
+    TVirtualStringTree* MakeHeaderTree(std::initializer_list<int32_t> Widths) {
+        auto* tree = new TVirtualStringTree(Form.get());
+        tree->SetBounds(0, 0, 320, 120);
+        tree->SetParent(Form.get());
+        tree->Header.SetHeight(24);
+        tree->Header.SetOptions(hoVisible | hoOwnerDraw);
+        for (const int32_t width : Widths) tree->Header.Columns.Add()->SetWidth(width);
+        tree->OnHeaderDrawQueryElements = TfrBaseFrame::VirtualTreeHeaderDrawQueryElements;
+        tree->OnAdvancedHeaderDraw = [this](TVTHeader* Sender, THeaderPaintInfo& Info, uint32_t Elements) {
+            Info.ShowRightBorder = !Info.Column || Info.Column->GetIndex() != Borderless;
+            TfrBaseFrame::VirtualTreeAdvancedHeaderDraw(Sender, Info, Elements);
+        };
+        return tree;
+    }
     std::unique_ptr<TForm> Form;
+    TColumnIndex Borderless = NoColumn;
 };
 
 }  // namespace
@@ -144,20 +162,8 @@
 TEST_F(BaseFrameTest, HeaderOfAListIsTheGradientWithItsEdgeLines) {
     auto recorder = std::make_shared<TTextRecorder>();
     SetTextRecorder(recorder);
-    auto* tree = new TVirtualStringTree(Form.get());
-    tree->SetBounds(0, 0, 320, 120);
-    tree->SetParent(Form.get());
-    tree->Header.SetHeight(24);
-    tree->Header.SetOptions(hoVisible | hoOwnerDraw);
-    TVirtualTreeColumn* column = tree->Header.Columns.Add();
-    column->SetWidth(300);
-    column->Text = "Device";
-    bool rightBorder = true;
-    tree->OnHeaderDrawQueryElements = TfrBaseFrame::VirtualTreeHeaderDrawQueryElements;
-    tree->OnAdvancedHeaderDraw = [&](TVTHeader* Sender, THeaderPaintInfo& Info, uint32_t Elements) {
-        Info.ShowRightBorder = rightBorder;
-        TfrBaseFrame::VirtualTreeAdvancedHeaderDraw(Sender, Info, Elements);
-    };
+    TVirtualStringTree* tree = MakeHeaderTree({300});
+    tree->Header.Columns.GetItem(0)->Text = "Device";
     uint32_t elements = 0;
     THeaderPaintInfo info;
     TfrBaseFrame::VirtualTreeHeaderDrawQueryElements(&tree->Header, info, elements);
@@ -192,9 +198,27 @@
     for (const TTextCall& call : recorder->Calls) text = text || call.Text == "Device";
     EXPECT_TRUE(text);
     // Without the right border the gradient runs to the column's edge.
-    rightBorder = false;
+    Borderless = 0;
     picture = GrabControl(tree);
     EXPECT_EQ(Rgb(picture, l + 299, t + 12), 0xE3DEDCu);
     EXPECT_EQ(Rgb(picture, l + 299, t + 23), 0xB6B2AAu);
     SetTextRecorder(nullptr);
 }
+
+// Columns at 0, 100 and 220; the middle one goes without its right border.
+TEST_F(BaseFrameTest, HeaderShowsTheRightBorderColumnByColumn) {
+    TVirtualStringTree* tree = MakeHeaderTree({100, 120, 60});
+    Borderless = 1;
+    qntest::Settle();
+    const TRect client = tree->GetClientInWindow();
+    const int32_t l = client.Left, t = client.Top - 24;
+    const TGrabbedImage picture = GrabControl(tree);
+    for (int32_t x : {0, 97, 100, 218, 219, 220, 277}) {
+        EXPECT_EQ(Rgb(picture, l + x, t + 12), 0xE3DEDCu) << x;
+        EXPECT_EQ(Rgb(picture, l + x, t + 23), 0xB6B2AAu) << x;
+    }
+    for (int32_t end : {100, 280}) {
+        EXPECT_EQ(Rgb(picture, l + end - 2, t + 12), 0xB6B2AAu) << end;
+        EXPECT_EQ(Rgb(picture, l + end - 1, t + 12), 0xFFFFFFu) << end;
+    }
+}
